Dictionary lookups and insertions can give surprising results without a trace. Examples are an erased id handed back for a key, an entry added behind a live one with an equal key, anonymous numbering that restarts at 1 or steps over taken keys, an iterator entry that fails to open, and `setPosition` landing on a dead entry or finding no entry for a non-null id. Someone investigating a drawing has to use a debugger. Write one stderr line for such a case, with the key and ids where known, when the environment variable `KY_DICTIONARY_TRACE` is set. Results must stay the same, and without the variable nothing is printed.

The dictionary code makes several decisions that are correct but silent. `findErasedIncluded` returns the first non-null id among the equivalent keys when no live entry matches, and its return type is a plain `KcDbObjectId`. The caller therefore cannot tell from the call that it received an erased object. The code that reads dictionaries from a file and the code that copies extension dictionaries both use this function, so a diagnostic here helps with questions that start well outside this class.

`insert` has a similar problem. It accepts a key that is already present, and the new element goes after those with an equal key. If an earlier entry is live, `find` keeps answering with that one. Suppose "Layer" is live with id 10 (hexadecimal) and `insert` is called with "LAYER" and id 20. Today both entries sit in the map, a lookup of "LAYER" gives id 10, and nothing says that id 20 cannot be reached by key. With tracing on, a dictionary outside a database, whose own id is 0, prints `dictionary 0: key "LAYER" for id 20 added behind live key "Layer" of id 10`. The map ends up exactly the same.

The check in `insert` has to run before the insertion, because afterwards the new entry itself could be the live match. It calls `find`, which already passes over dead entries, so re-adding a key whose earlier objects are all erased gives no line. That case is ordinary and would only be noise. The search costs a map lookup per insertion, so I put it entirely inside the tracing condition. Normal runs pay only for testing a boolean.

`newAnonymousKey` has two quiet turns. When `largest` equals `LLONG_MAX`, the number wraps to 1, and when a candidate key is taken, the loop moves on. Both deserve a report, because the resulting key no longer follows simply from the largest number. Take a `largest` of 2 with "*uky3" already in the map. The first candidate "*UKY3" is taken because the map's lookup folds case, so the function returns "*UKY4". It returns that today and will return it afterwards, but a trace line will now say that "*UKY4" was chosen after 1 taken key.

Inside that loop I count the taken keys and report once at the return, not once per attempt. After a wrap to 1 there may be a long run of occupied numbers, and a line for each of them would bury everything else. The counter is a `size_t` that is incremented whether or not tracing is on, which is negligible next to the formatting and the map lookup in the same iteration. If the first candidate is free, the count is 0 and no line about taken keys appears.

On the iterator, `getObject` passes on the status from `KcDbSymbolTableImp::openRecord` without saying which entry failed. I keep the status in a local variable, print its number together with the key and the id when it is not 0, and return it unchanged. I compare through `static_cast<int>` because the interface documents success as 0, and the number is also what a reader can look up. The past-the-end case returns `Kcad::eIteratorDone` earlier and stays silent, since it is the normal end of a walk.

`setPosition` has two outcomes worth a line. It can stop on a dead entry, which a caller sees only as `true`, or it can run to the end and return `false` with the iterator done. I turn the loop body into an early `continue` so that the match branch has room for the report, and the position and return values remain the same in both cases. A null id still returns `false` before the search and prints nothing, because no search has taken place.

For the output itself, I see no logging facility that this code already uses, so I write to stderr with `fprintf`. An environment variable is the smallest switch that needs no change to the interface, and it can be set for a release build on a user's machine. An `assert` or a debug-only block would not help there, and an assertion would also be wrong in principle, because these situations are allowed. Being off by default matters, since programs that embed the engine may treat unexpected stderr output as a problem.

The variable is read once into a function-local `static`, whose initialization is thread-safe in C++11 and later. Different databases may be used on different threads, so each message is issued with a single `fprintf` call to make interleaving within a line unlikely. The consequence of reading the variable once is that setting it after the first check has no effect in that process. Any value turns tracing on, even an empty one where the platform can represent that, and I state the presence rule in the comment next to the check.

Keys can come from files, so they may contain a newline or another control byte. I print them in double quotes and show each byte below 0x20 as '?', which keeps one event on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. Ids are printed in hexadecimal through a cast to `unsigned long long`, because `asOldId` returns `int64_t`, whose underlying type varies between platforms and would not match a fixed `printf` length modifier. The iterator holds only a position in the entry map and a pointer to that map, so its lines say "dictionary iterator" and carry no dictionary id.

The comment above `insert` also needs attention. It says that there is no check for an existing key, which would be misleading once a traced run looks for one. I reword it to say that an existing key is not refused, which is the part callers depend on.

A test should capture stderr with the variable set before the process first touches a dictionary, so it probably belongs in its own process. It should pin the "Layer" and "LAYER" insertion, the "*UKY4" case, and a `setPosition` on an unknown id, checking each return value as well as the line. A second run without the variable should expect the same results and an empty stderr. I would keep the checks on wording loose and match on the keys and ids, since the text is meant for people.

@@ -9,6 +9,7 @@
 #include "KcDbDictionaryImp.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "KcDbSymbolTableImp.h"
@@ -24,6 +25,31 @@
 {
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte < 0x80 ? static_cast<unsigned char>(tolower(byte)) : byte;
+}
+
+// Diagnostics go to stderr, and only when the environment variable KY_DICTIONARY_TRACE is set, to
+// whatever value. It is read once, at the first call.
+bool traceEnabled()
+{
+    static const bool enabled = getenv("KY_DICTIONARY_TRACE") != nullptr;
+    return enabled;
+}
+
+// The key in double quotes. Bytes below 0x20 are shown as '?', so that a key read from a file
+// cannot break a trace line in two.
+KyStringA quotedKey(const KyStringA& key)
+{
+    KyStringA text("\"");
+    for (const char c : key)
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    text += '"';
+    return text;
+}
+
+// The id in the type that %llx takes.
+unsigned long long traceId(const KcDbObjectId& id)
+{
+    return static_cast<unsigned long long>(id.asOldId());
 }
 } // namespace
 
@@ -81,9 +107,14 @@
     // When no live entry matches, the first non-null id among the equivalent keys is returned even
     // if it is erased, and a null id is returned when there is none.
     const auto range = m_entries.equal_range(KyStringA(key));
-    for (auto entry = range.first; entry != range.second; ++entry)
-        if (!entry->second.isNull())
-            return entry->second;
+    for (auto entry = range.first; entry != range.second; ++entry) {
+        if (entry->second.isNull())
+            continue;
+        if (traceEnabled())
+            fprintf(stderr, "dictionary %llx: key %s has no live entry, erased id %llx returned\n",
+                    traceId(objectId()), quotedKey(entry->first).c_str(), traceId(entry->second));
+        return entry->second;
+    }
     return KcDbObjectId();
 }
 
@@ -118,21 +149,39 @@
     }
     // Wrapping to 1 keeps the increment from overflowing a long long.
     long long number = largest == LLONG_MAX ? 1 : largest + 1;
+    if (largest == LLONG_MAX && traceEnabled())
+        fprintf(stderr, "dictionary %llx: largest anonymous number reached, numbering restarts at 1\n",
+                traceId(objectId()));
+    size_t taken = 0;
     KyStringA key;
     for (;;) {
         key.Format("%s%lld", kAnonymousPrefix, number);
         // The map's lookup uses its case-folding order, so a taken key that differs only in case
         // also moves the number on.
-        if (m_entries.find(key) == m_entries.end())
+        if (m_entries.find(key) == m_entries.end()) {
+            // One line for the whole search: a long run of taken keys would flood the trace.
+            if (taken > 0 && traceEnabled())
+                fprintf(stderr, "dictionary %llx: anonymous key %s chosen, taken keys passed: %zu\n",
+                        traceId(objectId()), quotedKey(key).c_str(), taken);
             return key;
+        }
+        ++taken;
         number = number == LLONG_MAX ? 1 : number + 1;
     }
 }
 
-// There is no check for an existing key: a second insert under "A" adds a second entry, which find
+// An existing key is not refused: a second insert under "A" adds a second entry, which find
 // reaches only if the earlier ones are dead.
 void KcDbDictionaryImp::insert(const KyStringA& key, const KcDbObjectId& id)
 {
+    if (traceEnabled()) {
+        // Searched before the insertion, while the new entry cannot be its own match.
+        const auto live = find(key.c_str());
+        if (live != m_entries.end())
+            fprintf(stderr, "dictionary %llx: key %s for id %llx added behind live key %s of id %llx\n",
+                    traceId(objectId()), quotedKey(key).c_str(), traceId(id),
+                    quotedKey(live->first).c_str(), traceId(live->second));
+    }
     // A multimap puts a new element after those with an equal key.
     m_entries.insert(EntryMap::value_type(key, id));
 }
@@ -173,7 +222,12 @@
         return Kcad::eIteratorDone;
     // Past the end this gives eIteratorDone with `object` null; otherwise the current entry's id
     // is opened as any KcDbObject.
-    return KcDbSymbolTableImp::openRecord(m_position->second, object, mode, false, KcDbObject::desc());
+    const Kcad::ErrorStatus status =
+        KcDbSymbolTableImp::openRecord(m_position->second, object, mode, false, KcDbObject::desc());
+    if (static_cast<int>(status) != 0 && traceEnabled())
+        fprintf(stderr, "dictionary iterator: key %s, id %llx does not open, status %d\n",
+                quotedKey(m_position->first).c_str(), traceId(m_position->second), static_cast<int>(status));
+    return status;
 }
 
 KcDbObjectId KcDbDictionaryIteratorImp::objectId() const
@@ -202,8 +256,15 @@
 {
     if (id.isNull())
         return false;
-    for (m_position = m_entries->begin(); m_position != m_entries->end(); ++m_position)
-        if (m_position->second == id)
-            return true;
+    for (m_position = m_entries->begin(); m_position != m_entries->end(); ++m_position) {
+        if (m_position->second != id)
+            continue;
+        if (traceEnabled() && KcDbDictionaryImp::isDeadEntry(id))
+            fprintf(stderr, "dictionary iterator: positioned on dead entry %s, id %llx\n",
+                    quotedKey(m_position->first).c_str(), traceId(id));
+        return true;
+    }
+    if (traceEnabled())
+        fprintf(stderr, "dictionary iterator: no entry holds id %llx, iterator is done\n", traceId(id));
     return false;
 }
